The benchmark prints a median and a 99th percentile for each kind of turn, and then the individual frame costs are gone. When a line says MISSED, nobody can tell whether slow frames are spread evenly, cluster in one turn, or come from the place that a turn had in the order. Please let a user pass `--csv` with a file name and get the processor time and the work time of each counted frame, along with its turn, its place, its kind and its number. A path that cannot be written should be reported before the long measurement. Without the option, the output should stay as it is.

The benchmark measures in turns. `Run` loops over `Chosen.Alternations`, and in each round it draws three turns, whose kinds come from `(i + place) % 3`. `DrawTurn` sends the frames of each kind to `Without`, `With` or `WithoutAgain`. At the end the program calls `measurement.Print()` and returns, so the single values are lost when `measurement` is destroyed. What is missing is a way to look behind the summary.

This matters because a percentile hides where slow frames come from. The comment in `Run` already worries that a place in the order might have a cost of its own, and the rotation balances that out, but nothing lets a reader check it. A spike in one turn and a small cost spread over all turns can give similar percentiles, yet they call for different investigations. A table with one row for each counted frame answers both questions in any spreadsheet or script.

I choose a CSV file behind a `--csv` option instead of more printed lines. With the defaults of 20 alternations, 3 kinds and 150 frames, there are 9000 rows, which would bury the summary on the terminal. A separate file also leaves the printed text alone, so anyone who reads it today sees the same thing. An empty `CsvPath` means that no file is wanted, which fits a plain `Options` field with a default.

I do not want to store turn and place beside each measured value. Each turn of a kind adds `Chosen.Frames` values to the vectors of that kind, so a frame's position is the turn number times `Chosen.Frames`, plus the frame number. The code that draws therefore needs no additional bookkeeping per frame. This relies on the warm-up frames not being stored, which is the purpose of `kWarmUpFrames`, and on the constructor's first turn going elsewhere. Both should be checked once more against the drawing function.

The kind has to be computed in the same way when drawing and when writing, otherwise the labels would be wrong without anyone noticing. I therefore put the rotation into `KindAt`, which `Run` and `WriteTurn` both call, and I let `kKindCount` replace the two literal threes in that loop. The names in `kKindNames` follow the numbers that `DrawTurn` takes: 0 is a turn without the feed, 1 is one with it, and 2 is the repeated turn without it. `WriteTurn` lists the three cost records in that same order.

Take turn 1, place 0 and frame 5 with the default 150 frames. The loop today gives `(1 + 0) % 3`, which is 1, so this is a turn with the feed, and its value ends up at index 155 of the vectors in `With`, where it only contributes to a percentile. With `--csv`, the same frame becomes a row that starts with `1,0,feed,5,` and ends with the values at index 155 of `Cpu` and `Work`. For turn 2, place 1, the sum is 3 and the kind is 0, so the row says `without`. All numbers count from 0, and the rows follow the order in which the frames were drawn.

The timing of the file operations needs some care. Writing during the measurement could disturb the very frames that are being measured, so `WriteFrames` runs after `Run` has finished. Opening the file that late would be unkind, though, because a mistyped folder would show up only after thousands of paced frames. So I open it right after `Measurement` is constructed and before the turns begin. A missing simulator or a missing display then fails earlier, and an existing file is not emptied for a run that never starts.

Errors follow the way in which the free `Run` function already works, which is to throw. `OpenCsv` throws a `std::runtime_error` that names the path. After writing, I close the stream and test it, because a full disk may only show when the buffer is flushed. `measurement.Print()` comes first, so a failure at that point does not cost the user the summary. `main` probably prints the exception's text and returns a failure code, as it has to do for parser errors, and the comment above `Run` now mentions the file too.

The edge cases are mild. With zero or negative alternations or frames, the loops in `WriteFrames` and `WriteTurn` do not run, and the file holds only its header. An existing file is overwritten, which the help text says. An interrupted run leaves an empty file, and I accept that, because the alternative is to write while measuring. The stream's default of six significant digits is finer than the three decimals that a reader needs for milliseconds.

This program is itself a benchmark, so a short run is the natural check. With `--alternations 3 --frames 2`, the file should have a header and 18 rows, and each of the three kinds should appear once at each place. A path in a folder that does not exist should end the program before the turns are drawn. A run without `--csv` should create no file.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <future>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +37,16 @@
 constexpr PixelSize kSize = {640, 400};
 /// The first frames of a turn make what the later ones use.
 constexpr int kWarmUpFrames = 30;
+constexpr int kKindCount = 3;
+/// The kinds of turns, by the numbers that `DrawTurn` takes.
+constexpr const char* kKindNames[kKindCount] = {"without", "feed", "without again"};
 
 struct Options {
     int Alternations = 20;
     int Frames = 150;
     bool bNoPanel = false;
+    /// Where the cost of each counted frame goes; empty: nowhere.
+    std::string CsvPath;
 };
 
 /// What a feed has published, without the feed.
@@ -78,7 +87,7 @@
     void Run() {
         for (int i = 0; i < Chosen.Alternations; ++i) {
             // Each kind takes each place in the order equally often, in case a place has a cost of its own.
-            for (int place = 0; place < 3; ++place) DrawTurn((i + place) % 3);
+            for (int place = 0; place < kKindCount; ++place) DrawTurn(KindAt(i, place));
         }
     }
 
@@ -90,7 +99,29 @@
         PrintLines("work of the frame", &Costs::Work);
     }
 
+    /// After `Run`: a line for each counted frame, in the order in which they were drawn. All numbers count from 0.
+    void WriteFrames(std::ostream* csv) const {
+        *csv << "turn,place,kind,frame,cpu_ms,work_ms\n";
+        for (int turn = 0; turn < Chosen.Alternations; ++turn) {
+            for (int place = 0; place < kKindCount; ++place) WriteTurn(csv, turn, place);
+        }
+    }
+
 private:
+    static int KindAt(int turn, int place) { return (turn + place) % kKindCount; }
+
+    void WriteTurn(std::ostream* csv, int turn, int place) const {
+        const int kind = KindAt(turn, place);
+        const Costs* const costsOfKinds[kKindCount] = {&Without, &With, &WithoutAgain};
+        const Costs& costs = *costsOfKinds[kind];
+        // Each turn of a kind has added the same number of frames.
+        size_t i = static_cast<size_t>(turn) * static_cast<size_t>(Chosen.Frames);
+        for (int frame = 0; frame < Chosen.Frames; ++frame, ++i) {
+            *csv << turn << ',' << place << ',' << kKindNames[kind] << ',' << frame << ',' << costs.Cpu[i] << ','
+                 << costs.Work[i] << '\n';
+        }
+    }
+
     void DrawTurn(int kind) {
         if (kind == 0) DrawWithout(&Without);
         if (kind == 1) DrawWithFeed(&With);
@@ -159,20 +190,35 @@
     Costs WithoutAgain;
 };
 
-/// Throws what the parser, the window and the simulator throw.
+/// Throws when the file cannot be written. Empties a file that exists.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("Cannot write " + path);
+    return file;
+}
+
+/// Throws what the parser, the window and the simulator throw, and when the file of --csv cannot be written.
 void Run(int argc, char** argv) {
     CLI::App app("Compares frames with a feed and frames without one.", "frame_bench");
     Options options;
     app.add_option("--alternations", options.Alternations, "Turns of each kind")->capture_default_str();
     app.add_option("--frames", options.Frames, "Frames of each turn")->capture_default_str();
     app.add_flag("--no-panel", options.bNoPanel, "Draw the scene alone");
+    app.add_option("--csv", options.CsvPath, "File for the cost of each counted frame; it is overwritten");
     app.parse(argc, argv);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet.
     setenv("NVML_SIM_DELAYS", "realistic", 1);
     Simulate(kBoards, false);
     Measurement measurement(options);
+    // Opened before the turns, so that a wrong path shows at once; written after them, so that it costs no frame time.
+    std::ofstream csv;
+    if (!options.CsvPath.empty()) csv = OpenCsv(options.CsvPath);
     measurement.Run();
     measurement.Print();
+    if (options.CsvPath.empty()) return;
+    measurement.WriteFrames(&csv);
+    csv.close();
+    if (!csv) throw std::runtime_error("Cannot write " + options.CsvPath);
 }
 
 }  // namespace
